The fix-up threads and the receive congestion wait both depend on a flag paired with a wait queue, and each writes that pairing out by hand. Setting up, posting, clearing and waiting are spelled separately for each pair, and the order of the steps matters: a flag set after its queue is woken can leave a thread asleep. State that convention in a single place and have both users rely on it. Thread start, stop, wake-up and congestion handling must behave as they do today, with the same messages and the same functions for callers.

Two things in this code sleep until told otherwise. Each entry of the `thread` table waits for its `wake` word on its `wq`, and the receive processing waits for `rx_congestion_wakeup_flag` on `rx_congestion_wait_q` while the receive ring is full. They follow the same protocol: a word says that a wake-up has happened, and a queue holds the sleeper. Nothing in the types says so. In `struct tbif_thread` the two halves are even separated by `name` and `fn`, and on the congestion side they are two unrelated static variables.

Because the pair has no name, each step appears twice. `init_rx_variables` and `tbif_launch_thread` both zero a word and initialise a queue. `wakeup_tbif_thread` and `wake_up_congested_thread` both store 1 and then call `wake_up_interruptible`. The thread loop and the receive loop both clear the word and call `wait_event_interruptible` with an `ACCESS_ONCE` read of it. A reader has to compare the copies to find out that they are meant to be identical.

The order inside the posting step is what makes the duplication worth removing. The word must be 1 before the queue is woken. If a copy woke the queue first, the sleeper could run, find the word still 0 and go back to sleep, and the store that follows would wake nobody. Both present copies have the right order, so there is no bug to fix, but the rule is not written down anywhere near them and a third copy could easily get it wrong.

I therefore put the queue and the word into a small structure, `struct tbif_wake`, with four static helpers: initialise, clear, post and wait. The comment above the structure states the ordering rule, and `tbif_wake_post` is where it is carried out. `struct tbif_thread` then holds a single `wake` member of that type, and the congestion pair becomes one static variable, `rx_congestion`.

A kernel completion or the `struct semaphore` that the thread record already has might look like a ready-made alternative. Neither fits, because both count. Several posts before the thread looks must collapse into a single pass of the processing function, whereas a semaphore raised three times would let three passes through. The receive side also discards an old wake-up before it examines the ring, which is a plain store of 0 here and a draining loop with a counter. A flag beside a queue is the right mechanism, and it only lacks a shared definition.

I also considered folding the clear into the wait, so that a successful wait consumes the flag. That suits the thread loop, which clears right after waking, but not the receive loop. That loop clears first, then tests whether the ring is full, and only then waits. The order matters, because a wake-up posted between the fullness test and the sleep has to survive. So clearing stays a helper of its own, and I put a short comment at the receive loop to say why it comes first.

The thread loop gets simpler along the way. Today it takes `signal_pending(current)` into `sig`, tests the flag itself, and calls the wait only if there is neither a signal nor a flag. The separate flag test is redundant, since `wait_event_interruptible` evaluates its condition before touching the queue and yields 0 at once if it holds. The signal test is not redundant: the macro looks at the condition before it looks for a signal, so a set flag would otherwise win over a pending signal. The new condition therefore keeps `signal_pending(current)` in front and calls `tbif_wake_wait` only if it is false.

Take `wakeup_tbif_thread(0)` arriving while the first thread is still busy, which is what the receive indication causes. Under the present lines `thread[0].wake` goes from 0 to 1. On the next pass there is no signal, the flag reads 1, `sig` stays 0, the word returns to 0 and `fn` runs. Under the new lines `thread[0].wake.flag` goes from 0 to 1, `tbif_wake_wait` returns 0 without sleeping, the word is cleared and `fn` runs. If a signal is pending as well, both forms print the sysrestart message and leave the loop with the flag still at 1.

For the congestion wait, suppose the ring is full and the loop has stored 0 in the flag. If a read makes room and calls `wake_up_congested_thread`, that function sees the ring no longer full, stores 1 and wakes the queue. The wait then yields 0 and the loop goes on to pull a packet. If a signal arrives instead, the wait yields `-ERESTARTSYS`, the alert is printed and the function returns. Both outcomes are the same with `tbif_wake_wait(&rx_congestion)`.

The stop path needs care. `tbif_stop_threads` wakes the queue without setting the flag and then sends SIGKILL. It is tempting to use the posting helper there too, but that would let the thread see the flag and `stop` before the signal, and it could then print the terminated message where it prints the sysrestart one today. I keep the bare `wake_up_interruptible` and only point it at the queue's new location inside `wake`.

The two table initialisers name the members in declaration order, which C++ requires of designated initialisers, so `.wake = {}` takes the position that `.wq` had and the trailing `.wake = 0` goes. The contents are still all zero until `tbif_launch_thread` initialises the structure, which it does before `kthread_run`, as now. Everything new is static, and `init_rx_variables`, `wakeup_tbif_thread` and `wake_up_congested_thread` keep their signatures, so other files need nothing.

A test should pin down the cases in which timing matters. A wake-up posted while the thread is busy must lead to another pass, and several such posts may lead to just one. A full receive ring must hold the receive thread until there is room. A stop must end both an idle thread and one that waits on congestion. An index of 2 passed to `wakeup_tbif_thread` must still be ignored, because the table has two entries and the bounds test precedes the post.

@@ -90,6 +90,34 @@
   while (tbif_ring_get(&e, r)) tbif_tbpkt_freebuf(e.p);
 }
 
+// ---- wake-ups ----
+
+// A wake-up that is remembered until it is cleared. The flag is set before the
+// queue is woken, so a thread that is not asleep yet finds it set when it comes
+// to wait. Wake-ups do not add up: several before a clear count as one.
+struct tbif_wake {
+  wait_queue_head_t wq;
+  u32 flag;
+};
+
+static void tbif_wake_init(struct tbif_wake *w) {
+  w->flag = 0;
+  init_waitqueue_head(&w->wq);
+}
+
+static void tbif_wake_clear(struct tbif_wake *w) { ACCESS_ONCE(w->flag) = 0; }
+
+static void tbif_wake_post(struct tbif_wake *w) {
+  ACCESS_ONCE(w->flag) = 1;
+  wake_up_interruptible(&w->wq);
+}
+
+// Returns 0 once the flag is set, at once if it already is, or -ERESTARTSYS if
+// a signal comes first. The flag stays set.
+static int tbif_wake_wait(struct tbif_wake *w) {
+  return wait_event_interruptible(w->wq, ACCESS_ONCE(w->flag));
+}
+
 // ---- threads ----
 
 struct tbif_thread {
@@ -97,30 +125,24 @@
   struct task_struct *kt;    // the thread to reap at stop
   struct semaphore sem;
   u32 stop;
-  wait_queue_head_t wq;
+  struct tbif_wake wake;
   const char *name;
   void (*fn)(void);
-  u32 wake;
 };
 
 static void tbif_do_rx_processing(void);
 static void tbif_do_fixup_processing(void) {}
 
 static struct tbif_thread thread[2] = {
-    {.task = NULL, .kt = NULL, .sem = {}, .stop = 0, .wq = {}, .name = "tbif-rx", .fn = tbif_do_rx_processing,
-     .wake = 0},
-    {.task = NULL, .kt = NULL, .sem = {}, .stop = 0, .wq = {}, .name = "tbif-fixup", .fn = tbif_do_fixup_processing,
-     .wake = 0},
+    {.task = NULL, .kt = NULL, .sem = {}, .stop = 0, .wake = {}, .name = "tbif-rx", .fn = tbif_do_rx_processing},
+    {.task = NULL, .kt = NULL, .sem = {}, .stop = 0, .wake = {}, .name = "tbif-fixup", .fn = tbif_do_fixup_processing},
 };
 static DEFINE_SPINLOCK(tbif_thread_lock);
 
-static u32 rx_congestion_wakeup_flag;
-static wait_queue_head_t rx_congestion_wait_q;
-
-void init_rx_variables(void) {
-  rx_congestion_wakeup_flag = 0;
-  init_waitqueue_head(&rx_congestion_wait_q);
-}
+// Posted when a read has made room in the receive ring.
+static struct tbif_wake rx_congestion;
+
+void init_rx_variables(void) { tbif_wake_init(&rx_congestion); }
 
 static void tbif_thread_end(struct tbif_thread *t) {
   spin_lock(&tbif_thread_lock);
@@ -138,13 +160,12 @@
   up(&t->sem);
 
   for (;;) {
-    int sig = signal_pending(current);
-    if (!sig && !ACCESS_ONCE(t->wake)) sig = wait_event_interruptible(t->wq, ACCESS_ONCE(t->wake));
-    if (sig) {
+    // A pending signal wins over a wake-up that is already there.
+    if (signal_pending(current) || tbif_wake_wait(&t->wake)) {
       printk("TBIF Thread %s sysrestart\n", t->name);
       break;
     }
-    ACCESS_ONCE(t->wake) = 0;
+    tbif_wake_clear(&t->wake);
     if (ACCESS_ONCE(t->stop)) {
       printk(KERN_DEBUG "%s: thread terminated\n", t->name);
       break;
@@ -167,8 +188,7 @@
 // A thread that cannot be created is reported and not waited for.
 static void tbif_launch_thread(struct tbif_thread *t) {
   sema_init(&t->sem, 0);
-  init_waitqueue_head(&t->wq);
-  t->wake = 0;
+  tbif_wake_init(&t->wake);
   struct task_struct *k = kthread_run(tbif_thread_wrapper, t, "%s", t->name);
   if (IS_ERR(k)) {
     printk(KERN_ALERT "TBIF: cannot start thread %s\n", t->name);
@@ -195,7 +215,7 @@
     if (!task) {
       printk(KERN_DEBUG "%s: killing non existing thread!\n", "tbif_kill_thread");
     } else {
-      wake_up_interruptible(&t.wq);
+      wake_up_interruptible(&t.wake.wq);
       send_sig(SIGKILL, task, 1);
       down(&t.sem);
     }
@@ -206,14 +226,12 @@
 
 void wakeup_tbif_thread(u32 index) {
   if (index >= ARRAY_SIZE(thread)) return;
-  ACCESS_ONCE(thread[index].wake) = 1;
-  wake_up_interruptible(&thread[index].wq);
+  tbif_wake_post(&thread[index].wake);
 }
 
 void wake_up_congested_thread(void) {
   if (tbif_ring_full(&tbif_rx_to_tebo_mgr)) return;
-  ACCESS_ONCE(rx_congestion_wakeup_flag) = 1;
-  wake_up_interruptible(&rx_congestion_wait_q);
+  tbif_wake_post(&rx_congestion);
 }
 
 // Drains the DMA half: each punted packet goes to the receive ring while the
@@ -224,9 +242,10 @@
   TBPKT_TRACE(tbpkt_trace, "VPKT: %s[%d] Entering %s\n", __FILE__, __LINE__, __func__);
   if (!tbif_rx_handler.rx_pull) return;
   for (;;) {
-    ACCESS_ONCE(rx_congestion_wakeup_flag) = 0;
-    if (tbif_ring_full(&tbif_rx_to_tebo_mgr) &&
-        wait_event_interruptible(rx_congestion_wait_q, ACCESS_ONCE(rx_congestion_wakeup_flag))) {
+    // Cleared before the ring is tested: room made after the test still ends
+    // the wait.
+    tbif_wake_clear(&rx_congestion);
+    if (tbif_ring_full(&tbif_rx_to_tebo_mgr) && tbif_wake_wait(&rx_congestion)) {
       printk(KERN_ALERT "TBIF RX Thread sysrestart\n");
       return;
     }
